When GL reports a framebuffer as incomplete after a render target or depth-stencil target is attached, the log gives only a bare hexadecimal status. It does not say which frame buffer or target is involved, or what the number means. The message for a frame buffer whose render target cannot be made is just as anonymous. Make these three error reports identify the objects involved by id and size, and give the GL name of the status next to its number. The existing wording should stay at the start of each message, and behaviour other than the log text should not change.

Three error reports in this class tell the reader that something failed but not what it failed on. In `setRenderTarget` and `setDepthStencilTarget`, a status other than `GL_FRAMEBUFFER_COMPLETE` produces "Framebuffer status incomplete: 0x%x" and nothing more. In `create`, a null `renderTarget` produces the fixed sentence "Failed to create render target for frame buffer." before the function returns null. `GP_ERROR` puts the function name in front, so the two attachment messages can be told apart, but a game with several frame buffers cannot tell which one is broken.

The cause is simply that the information is at hand and is not passed on. At the attachment checks the code has the frame buffer's `_id` and the `target` with its own id and size, and `setRenderTarget` also has the `index`. In `create` the requested `id`, `width` and `height` are the parameters. So I do not need any new state, only better arguments to the existing reports.

The status number needs a translation as well. The codes that GL defines are few and fixed, so a small file-local function with a switch can return the constant's name. I keep the hexadecimal value beside the name, because a driver may return an extension code that the switch does not know, and then the number is the only useful clue. The value 0 gets a text of its own: `glCheckFramebufferStatus` returns it when the check itself fails, which is a different situation from an incomplete framebuffer.

I considered moving the whole check, including the GL call, into one shared helper, since both setters repeat it. However, `GP_ERROR` and `GL_ASSERT` report under `__func__`, so the helper's name would replace that of the public operation in the log. The two messages also need different details. Sharing only the name lookup leaves the check where it is, keeps the reported function right and adds no GL call, which matters because `glCallCount` is used to prove that code issues no redundant calls.

Take a render target "glow" of 512x512 going into slot 1 of a frame buffer "scene", with GL answering 0x8CDB. Today the message is "Framebuffer status incomplete: 0x8cdb", and the reader has to look the code up in a GL header. With the change it reads "Framebuffer status incomplete: 0x8cdb (GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER); frame buffer 'scene', slot 1, render target 'glow' of 512x512." The slot and the status name together point towards the draw buffer configuration.

The depth-stencil message needs slightly different facts. Mismatched sizes are something a maintainer would want to rule out, so I print the frame buffer's own size next to the target's. `getWidth` and `getHeight` describe slot 0, and they give 0 when that slot is empty, so "0x0" also tells the reader that there is no colour target there. I add whether the target is packed, because that decides how the stencil attachment is made. In `setRenderTarget` I leave the frame buffer's size out: the slot is probably still holding the previous target at that point, so the size could be out of date.

In `create`, a request for "huge" at 100000 by 100000 that fails gives the same anonymous sentence today as any other request. It becomes "Failed to create render target for frame buffer. Id 'huge', size 100000x100000." The id may be null there, because the constructor accepts a null id as an empty string, so I pass an empty string in that case rather than handing a null pointer to a `%s` conversion. I append to the old wording in all three reports, so that anything matching the start of a message still matches.

Each case still makes one `GP_ERROR` report at the same level and under the same conditions, and a complete framebuffer logs nothing here. A test can route the error level to a host function, ask for a render target that GL refuses and look for the id and size in the captured text. The incomplete statuses depend on the driver, so a test of those should compare the details only when a report actually arrives.

@@ -28,6 +28,36 @@
 static unsigned int _maxRenderTargets = 1;
 // Every live frame buffer but the default one, in creation order; no references held.
 static std::vector<FrameBuffer*> _frameBuffers;
+
+// The GL name of a framebuffer status, for log messages. The caller logs the number as well, since
+// a driver may return an extension's code that is not known here.
+static const char* framebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    case 0:
+        // Not a status: glCheckFramebufferStatus returns 0 when it fails itself.
+        return "status check failed";
+    default:
+        return "unknown status";
+    }
+}
 
 // Takes over a handle that already exists and makes no GL call itself. A null id is stored as an
 // empty string.
@@ -99,7 +129,8 @@
         renderTarget = RenderTarget::create(id, width, height);
         if (!renderTarget)
         {
-            GP_ERROR("Failed to create render target for frame buffer.");
+            GP_ERROR("Failed to create render target for frame buffer. Id '%s', size %ux%u.", id ? id : "", width,
+                     height);
             return nullptr;
         }
     }
@@ -196,7 +227,9 @@
         GLenum status = GL_FRAMEBUFFER_COMPLETE;
         GL_ASSERT(status = glCheckFramebufferStatus(GL_FRAMEBUFFER));
         if (status != GL_FRAMEBUFFER_COMPLETE)
-            GP_ERROR("Framebuffer status incomplete: 0x%x", static_cast<unsigned int>(status));
+            GP_ERROR("Framebuffer status incomplete: 0x%x (%s); frame buffer '%s', slot %u, render target '%s' of %ux%u.",
+                     static_cast<unsigned int>(status), framebufferStatusName(status), _id.c_str(), index,
+                     target->getId(), target->getWidth(), target->getHeight());
     }
     // The attachment calls act on the bound framebuffer, so this one had to be bound; now
     // rendering returns to the current one.
@@ -260,7 +293,11 @@
         GLenum status = GL_FRAMEBUFFER_COMPLETE;
         GL_ASSERT(status = glCheckFramebufferStatus(GL_FRAMEBUFFER));
         if (status != GL_FRAMEBUFFER_COMPLETE)
-            GP_ERROR("Framebuffer status incomplete: 0x%x", static_cast<unsigned int>(status));
+            GP_ERROR("Framebuffer status incomplete: 0x%x (%s); frame buffer '%s' of %ux%u, "
+                     "depth-stencil target '%s' of %ux%u, %s.",
+                     static_cast<unsigned int>(status), framebufferStatusName(status), _id.c_str(), getWidth(),
+                     getHeight(), target->getId(), target->getWidth(), target->getHeight(),
+                     target->isPacked() ? "packed" : "not packed");
     }
     rebindCurrent();
 
